The reception training tests say too little when a run goes wrong. The test of a run that breaks off accepts any `std::runtime_error`, whatever its text, and tries only the Latin kind at the seventh press. Failures in the checks of the written groups and of the Russian letters don't say which kind, press, position or letter was wrong. Please have the tests check the error's text, cover breaks at the edges of a group and of the run for all three kinds, cover a stepwise run and a wave player without a file, and make those failures name their case.

The weak point is `ErrorInTheMiddleStillRestoresTheWindow`. It makes the window throw at the seventh press of a Latin run and wraps the run in `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and ignores the text. The text is what a user needs in order to know why the training stopped, so a run that swallowed "No MCI device open" and threw a vaguer `std::runtime_error` would still pass.

With `failAt` at 7, the window throws "No MCI device open" and the test passes. If the training caught that and threw `std::runtime_error("run failed")` instead, the same line would still pass. Once the text is compared, the second case fails and shows both strings. I therefore want a small helper that runs an action and returns what its error says, or "no error" when nothing is thrown. A plain `EXPECT_EQ` can then report either problem.

The helper catches `std::runtime_error` only. `EXPECT_THROW` rejects other exception types today, and that strictness must stay. An exception of another type leaves the helper and reaches GoogleTest, which normally reports it as a failure of the test. GoogleMock's matchers could also compare the text, but the file would then depend on another library for one comparison. A few lines of standard C++ are enough.

The second weakness is coverage. The seventh press lies inside the second group, and the interesting places are the edges. Press 1 fails before anything is written. Press 5 is the last of a group, press 6 comes just after a blank and a word gap, and press 125 is the last of the run. I want these four for each of the three kinds.

The expected values follow from the layout of a run. A break at press p leaves p - 1 recorded presses and (p - 1) / 5 finished groups, and each finished group adds one blank and one word gap. For press 6 that is 5 presses, 1 gap and 6 characters of text. For press 125 it is 124 presses, 24 gaps and 148 characters. For press 1 all three are zero, which also shows that the old text is gone from the editor.

For the text itself I don't want twelve literals. `RandomGenerator` starts from the same seed every time, so an undisturbed run of the same kind in a fresh `Trainer` writes the same characters. The broken run must have left exactly the beginning of that text. The present literal "NLSFL A" for the seventh press stays as it is, because it pins the order of sounding and writing in a form one can read at a glance.

The third gap is that the failure is staged: `FakeWindow::runButton` throws by itself and never asks the `Keyer` for a sound. `PlaySign` is documented to throw "No MCI device open" on the wave player when no file is open, and that is how a user would meet this error. I want one run in which the window's buttons really sound. With `SoundCardMode` at 1 and no file opened, the first press should end the run with that text.

I considered a separate window class for this, but it would need its own copy of the set-up that `Trainer` already provides. A flag on `FakeWindow`, off by default, is smaller and leaves the existing tests silent as before. The press is recorded before the sign is played, so the test can expect one recorded button and an empty editor. That separates a failure in the sound from one that happens before any button was reached.

The fourth gap is the stepwise form of a run. The header promises that `End` brings the colour and the pictures back however the run ended, and a window that goes on while it sounds relies on that. The test should do `Begin`, one good `Step`, a second `Step` that breaks off, and then `End`. I check the restored state only after `End`. Nothing promises what the window looks like between the failed `Step` and `End`, so the test shouldn't decide it.

The same two conditions close all of these tests: the editor is no longer grey, and `ShowSigns` is 1 again. I would put them in one function with a short message each. When that function is called inside the loop over kinds and presses, a scoped trace has to name the kind and the press, because the line number of a shared check says nothing about the case.

The rest is about messages. In `RunWritesTwentyFiveGroupsAndRestoresTheWindow` one loop covers three kinds and 150 characters, and the range checks are bare `EXPECT_TRUE` conditions. Suppose a Latin run wrote a small b at index 7. Today the output repeats the condition and says it was false, without the character or the index. With a trace for the kind and a message for the character, it reads "character 7 is 'b'" under "Lat". The checks inside `runButton` have the same trouble, since they are repeated at every press, so they should give the number of the press.

The Russian test needs similar help. If fewer than 32 letters come up, the failure shows a count and leaves the reader to find which ones are absent, so I would list the missing letters. The message "one letter, two signs" should name the letter. The checks on each letter afterwards also need it, above all the null check on `entry`, where there is no code book name to print yet.

Letters have to go through `Utf8` before they are streamed. C++20 deletes the stream operator for `char32_t` on ordinary streams, and a bare number would be hard to read anyway. A helper that puts the character in quotes also makes a blank visible, which matters because every sixth character is one.

No existing condition becomes looser: the ranges, sizes and restored state are checked as before, and the exception check gets stricter. One question is whether a new run after a broken one starts again at its first group. It probably does, but the count of finished groups is kept inside `Training` and I would have to check where it is reset, so I leave that out of these tests.

@@ -18,6 +18,32 @@
 using test::SignListener;
 
 using test::Utf8;
+
+// What the wave player says while no file is open; the error a run is most likely to meet.
+constexpr const char* kNoDevice = "No MCI device open";
+
+// The names below are for failure messages: most checks stand in loops, where the line number
+// alone does not tell which case went wrong.
+const char* KindName(TrainingKind kind) {
+    return kind == TrainingKind::Num ? "Num" : kind == TrainingKind::Lat ? "Lat" : "Rus";
+}
+
+// The character in quotes, so that a blank can be seen too.
+std::string Quoted(char32_t c) {
+    return "'" + Utf8(std::u32string_view(&c, 1)) + "'";
+}
+
+// What the action's error says, or "no error" when it ends without one. Only a runtime_error is
+// caught: any other exception is not what a run may end with and fails the test by itself.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // A window that writes down what a run does to it.
 class FakeWindow : public TrainingHost {
@@ -38,13 +64,15 @@
     void runButton(Key key) override {
         // Checked at every press, not just at the ends of a run: the sign pictures must be off and
         // the editor grey for as long as characters are sounding.
-        EXPECT_EQ(keyer_.state().ShowSigns, 0);
-        EXPECT_TRUE(grey);
+        EXPECT_EQ(keyer_.state().ShowSigns, 0) << "at press " << buttons.size() + 1;
+        EXPECT_TRUE(grey) << "at press " << buttons.size() + 1;
         // Zero means no failure, and the test for it keeps the counter from going below zero. With
         // 7, six presses succeed and the seventh throws before it is recorded.
         if (failAt && --failAt == 0)
-            throw std::runtime_error("No MCI device open");
+            throw std::runtime_error(kNoDevice);
         buttons.push_back(key);
+        if (sounds)
+            keyer_.PlaySign(CodeBook::Entry(key).signFor(layout));
     }
     void appendToEditor(char32_t c) override { editor += c; }
     void wordGap() override { ++gaps; }
@@ -58,6 +86,8 @@
     std::vector<Key> buttons;
     int gaps = 0;
     int failAt = 0;
+    // When true, a press sounds its sign on the keyer, so that the keyer's own errors come up.
+    bool sounds = false;
     // Holds only layout, grey and emptying steps; presses, characters and gaps are kept apart so
     // that the order of the window's steps can be compared as one short string.
     std::string log;
@@ -110,6 +140,7 @@
 
 TEST(TrainingTest, RunWritesTwentyFiveGroupsAndRestoresTheWindow) {
     for (TrainingKind kind : {TrainingKind::Num, TrainingKind::Lat, TrainingKind::Rus}) {
+        SCOPED_TRACE(KindName(kind));
         Trainer t;
         t.training.Run(kind);
         const std::u32string& text = t.window.editor;
@@ -117,15 +148,16 @@
         ASSERT_EQ(text.size(), 150u);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t c = text[i];
+            const std::string found = "character " + std::to_string(i) + " is " + Quoted(c);
             // Positions 5, 11 and so on up to 149 are the blanks, so the last group has one too.
             if (i % 6 == 5) {
-                EXPECT_EQ(c, U' ');
+                EXPECT_EQ(c, U' ') << found;
             } else if (kind == TrainingKind::Num) {
-                EXPECT_TRUE(c >= U'0' && c <= U'9');
+                EXPECT_TRUE(c >= U'0' && c <= U'9') << found;
             } else if (kind == TrainingKind::Lat) {
-                EXPECT_TRUE(c >= U'A' && c <= U'Z');
+                EXPECT_TRUE(c >= U'A' && c <= U'Z') << found;
             } else {
-                EXPECT_TRUE(c >= U'А' && c <= U'Я'); // never Ё, never Latin
+                EXPECT_TRUE(c >= U'А' && c <= U'Я') << found; // never Ё, never Latin
             }
         }
         EXPECT_EQ(t.window.buttons.size(), 125u);
@@ -193,7 +225,7 @@
             // emplace stores a sign only when the letter is new; for a letter met again the first
             // sign stays, and the check compares the new one with it.
             const auto [it, added] = heardBefore.emplace(c, device.heard);
-            EXPECT_EQ(it->second, device.heard) << "one letter, two signs";
+            EXPECT_EQ(it->second, device.heard) << "one letter, two signs: " << Quoted(c);
             // Cleared after each letter, so the next one is compared with its own sign alone.
             device.heard.clear();
         }
@@ -209,8 +241,13 @@
     // are drawn. The loop stops as soon as all 32 have come up.
     for (int run = 0; run < 10 && window.heardBefore.size() < 32; ++run)
         training.Run(TrainingKind::Rus);
-    ASSERT_EQ(window.heardBefore.size(), 32u);
+    std::string missing;
+    for (char32_t c = U'А'; c <= U'Я'; ++c)
+        if (!window.heardBefore.contains(c))
+            missing += Quoted(c);
+    ASSERT_EQ(window.heardBefore.size(), 32u) << "letters that never came up: " << missing;
     for (const auto& [letter, sign] : window.heardBefore) {
+        SCOPED_TRACE("letter " + Quoted(letter));
         ASSERT_TRUE(letter >= U'А' && letter <= U'Я');
         const CodeBookEntry* entry = nullptr;
         for (const CodeBookEntry& e : CodeBook::Entries())
@@ -221,15 +258,70 @@
     }
 }
 
+// However a run ends, the editor is white again and the sign buttons show their pictures.
+void ExpectWindowRestored(const Trainer& t) {
+    EXPECT_FALSE(t.window.grey) << "the editor is still grey";
+    EXPECT_EQ(t.keyer.state().ShowSigns, 1) << "the sign pictures are still off";
+}
+
 TEST(TrainingTest, ErrorInTheMiddleStillRestoresTheWindow) {
     Trainer t;
     // The first group and the A of the second make six presses. The seventh throws before its
     // letter is written, which shows that a button sounds before its character is appended.
     t.window.failAt = 7;
-    EXPECT_THROW(t.training.Run(TrainingKind::Lat), std::runtime_error);
-    EXPECT_FALSE(t.window.grey);
-    EXPECT_EQ(t.keyer.state().ShowSigns, 1);
+    // The text must come through too: it is all that tells the user why the run stopped.
+    EXPECT_EQ(ErrorOf([&] { t.training.Run(TrainingKind::Lat); }), kNoDevice);
+    ExpectWindowRestored(t);
     EXPECT_EQ(Utf8(t.window.editor), "NLSFL A"); // what was written stays
+}
+
+TEST(TrainingTest, ErrorAtTheEdgesKeepsWhatWasWritten) {
+    for (TrainingKind kind : {TrainingKind::Num, TrainingKind::Lat, TrainingKind::Rus}) {
+        // Every fresh start gives the same groups, so an undisturbed run shows what the broken
+        // ones would have written.
+        Trainer whole;
+        whole.training.Run(kind);
+        // The first press of the run, the last of a group, the first of the next group and the
+        // last of the run.
+        for (int press : {1, 5, 6, 125}) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", error at press " << press);
+            Trainer t;
+            t.window.failAt = press;
+            EXPECT_EQ(ErrorOf([&] { t.training.Run(kind); }), kNoDevice);
+            ExpectWindowRestored(t);
+            // Each finished group has brought one blank and one gap besides its five characters.
+            const int pressed = press - 1;
+            const int groups = pressed / 5;
+            EXPECT_EQ(t.window.buttons.size(), static_cast<std::size_t>(pressed));
+            EXPECT_EQ(t.window.gaps, groups);
+            const auto length = static_cast<std::size_t>(pressed + groups);
+            EXPECT_EQ(Utf8(t.window.editor), Utf8(whole.window.editor.substr(0, length)));
+        }
+    }
+}
+
+// The same run a group at a time: the error leaves the step, and End puts the window right.
+TEST(TrainingTest, EndRestoresTheWindowAfterAnErrorInAStep) {
+    Trainer t;
+    t.window.failAt = 7; // the second press of the second step
+    t.training.Begin(TrainingKind::Lat);
+    EXPECT_TRUE(t.training.Step(TrainingKind::Lat)) << "the first group is not the last";
+    EXPECT_EQ(ErrorOf([&] { t.training.Step(TrainingKind::Lat); }), kNoDevice);
+    t.training.End();
+    ExpectWindowRestored(t);
+    EXPECT_EQ(Utf8(t.window.editor), "NLSFL A");
+}
+
+// Here the error is the keyer's own and not one the window makes up.
+TEST(TrainingTest, WavePlayerWithoutAFileEndsTheRunWithItsReason) {
+    Trainer t;
+    t.window.sounds = true;
+    t.keyer.state().SoundCardMode = 1; // the wave player, which has no file open
+    EXPECT_EQ(ErrorOf([&] { t.training.Run(TrainingKind::Rus); }), kNoDevice);
+    ExpectWindowRestored(t);
+    // The first button was pressed, but its sign failed, so its letter was not written.
+    EXPECT_EQ(t.window.buttons.size(), 1u);
+    EXPECT_EQ(Utf8(t.window.editor), "");
 }
 
 TEST(TrainingTest, GeneratorStepsAndRange) {
